The print preview can be edited before printing, but clicking the page header switch rebuilds the text from the site file and silently throws away whatever the user changed. Please have the switch ask before unsaved changes in the preview are lost, and leave the preview and the switch caption alone if the user declines. An unchanged preview should keep switching without a question.

`btnPrintSwitchClick` flips the caption of `btnPrintSwitch`, hides `Preview` and calls `InhaltGenerieren`, which builds the content again from the site file. `Preview` is an editable field whose lines are what gets printed, so a user may well have corrected something there first. Nothing in the handler looks at that. Because `setLines` also empties the field's undo history, the corrections cannot be brought back with undo either.

The handler needs to know whether the text differs from what was loaded. `Preview->canUndo()` already tells me this: filling the field with `setLines` empties the history, so an undo step can only come from a later change. If the user undoes everything, the text is back to the loaded one and `canUndo()` is false again. The alternative is to keep a copy of the loaded lines and compare, but that needs a new member and a comparison of the whole text. Merging the user's changes into the rebuilt text would be nicer still, but with header lines coming and going there is no reliable mapping between the two versions. A question is the honest solution. The history test errs on the cautious side: typing a character and deleting it with Backspace probably still leaves a step, so the user gets one question too many rather than losing text.

The question has to come before the caption flips, because `InhaltGenerieren` reads the caption to decide about headers, and a declined switch must leave both in step. I compute the direction once as `headersNext` and use it for the question and for the caption. I use `confirmYesNo`, where closing the box counts as "&Nein", so dismissing it keeps the text. The form is passed as the parent, so that the box belongs to the preview, which may be topmost. The wording is German, since the standard boxes have German buttons and captions whatever language the call uses. After a refusal the focus goes back to `Preview`, because the click has probably moved it to the button and the user wants to carry on editing.

Take a caption of "Show Pages" and a preview in which the user has changed one word. Today a click sets the caption to "Pages Off" and the rebuilt text lacks the changed word. With the question in place, the same click asks first: "&Nein" leaves "Show Pages" and the changed word, while "&Ja" gives today's result. If nothing was typed, `canUndo()` is false and the click goes straight to "Pages Off" with no box.

Tests can use `BoxTestHook`. They should pin down that an untouched preview asks nothing, that a queued `No` after a `replaceText` keeps lines and caption, that `Yes` rebuilds, and that a second click after that rebuild asks nothing. A site file that has disappeared still produces its error box after a "&Ja" and leaves the text in place. The caption has already flipped by then, as it does today, and I leave that behaviour alone.

@@ -28,6 +28,20 @@
 
 // Halves go to the even neighbour.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Whether the preview may be built anew from the site file: asks first when the user has changed
+// its text. Filling the field empties its undo history, so a step in it is a change made since.
+bool mayRebuild(const controls::NoteField *preview, bool headersNext, QWidget *parent)
+{
+    if (!preview->canUndo())
+        return true;
+    // In German like the other boxes; closing the box keeps the text.
+    const QString action = headersNext ? QStringLiteral("Einblenden") : QStringLiteral("Ausblenden");
+    return platform::confirmYesNo(QStringLiteral("Beim ") + action +
+                                      QStringLiteral(" der Seitenköpfe gehen die Änderungen in der Vorschau "
+                                                     "verloren. Fortfahren?"),
+                                  parent);
+}
 
 } // namespace
 
@@ -128,9 +142,16 @@
 void TPrintForm::btnPrintSwitchClick()
 {
     const printcontent::PageTexts &texts = printcontent::pageTexts();
+    const bool headersNext = btnPrintSwitch->text() != texts.pagesOff;
+    // Asked before the caption flips, so that a refusal leaves the caption and the text in step.
+    if (!mayRebuild(Preview, headersNext, this)) {
+        // The user goes on editing where the caret stands.
+        Preview->setFocus();
+        return;
+    }
     // The caption flips before the rebuild because InhaltGenerieren reads it to choose headers or
     // no headers.
-    btnPrintSwitch->setText(btnPrintSwitch->text() != texts.pagesOff ? texts.pagesOff : texts.showPages);
+    btnPrintSwitch->setText(headersNext ? texts.pagesOff : texts.showPages);
     Preview->hide();
     // A file that has gone since the preview opened leaves the preview as it was.
     InhaltGenerieren();
